The title screen can only be worked by clicking its buttons, or by tabbing to one first. A player on the keyboard has no direct way to start, although Enter already means OK on the language screen.

Give each button a key: Enter for OK, Escape for Exit, F1 for Teachers' Guide, F2 for Restart Previous Game and F3 for Change Language. Each button's tooltip should name its key. A key should do what a click on its button does, and nothing while that button is hidden. Enter must stay with a button that has the focus, and a held-down key must not trigger anything.

The constructor connects this screen to its handlers through onClick and nothing else. Label6 to Label9 each get a lambda that calls the matching Click method, and nothing there listens for a key. A player who does not use the mouse therefore has to press Tab until the wanted button has the focus, and then press that button.

The form kit makes this more noticeable. A window holds the keyboard focus itself until Tab moves it to a control, so a freshly shown title screen has no focused button and Enter has nothing to act on. The language screen already treats Enter anywhere as OK. A player who confirms a language with Enter comes back to a title screen where the same key does nothing.

The usual place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class's interface as it is. QShortcut is the other obvious tool. A window-wide shortcut is matched before the focused widget sees the key press, so an Enter shortcut would start a new game even when the player has tabbed to Exit. That is the wrong result for the one key where the focus matters.

An event filter installed on the window avoids both problems. Qt delivers a key press to the focused widget first and passes it up through the parents only if it is not accepted. The filter therefore sees a key when the window itself has the focus, or when the focused control has left the key alone. A small QObject subclass inside the file's unnamed namespace can do this. It adds no signals or slots, so it needs no Q_OBJECT, and with the form as its parent it is destroyed together with the form.

I keep the pairs of key and button name in one table, titleKeys, and the filter calls fireClick on the control it finds by name. That goes through the handlers registered with onClick, so a key and a click cannot drift apart. Pressing F2, for example, reaches Label6_Click just as the button does, including whatever that handler decides about a saved game it cannot restore. The alternative is a switch that calls the LabelN_Click methods directly. It would repeat the wiring that the constructor already holds, and it would need a separate rule for hidden buttons.

Hidden buttons matter because of the Teachers' Guide. The layout chosen by language can change a control's Visible property, and the guide's button is probably shown only in English. Before firing, the filter checks visible() and enabled() on the control, so F1 does nothing where the guide is not offered. The check reads the control's state at the moment of the key press, so it does not matter that the layout is applied after the constructor has run.

Enter needs the most care. If form_.focusWidget() is something other than the window, the filter returns false and leaves Enter alone. A focused button probably handles Enter itself, in which case the filter never sees it. If some control ignores the key, the outcome is the same as today, and a new game does not start by surprise. Qt also reports the main key as Key_Return and the keypad one as Key_Enter, so I map the first to the second and keep one row in the table for OK.

Auto-repeat is the other trap. Enter on the language screen leads back to the title screen, so a player who holds the key a little too long could send repeated presses to the new window. Without a guard, the title screen would flash past and a new game would begin. The filter rejects any event whose isAutoRepeat() is true, so only a fresh press counts. It also rejects presses with a modifier, apart from KeypadModifier, which Qt sets for the keypad's Enter.

Two inputs show the difference. With the window holding the focus, a press of Escape currently reaches no handler in the constructor's wiring and the screen stays as it is. With the filter, Escape matches the Label7 row, the control is visible, and Label7_Click runs. With Label7 focused, Enter makes key equal to Qt::Key_Enter while focusWidget() is the button's widget, so the filter returns false and OK is not fired. Shift+F1 is also left alone, because its modifier is neither NoModifier nor KeypadModifier.

Keys that nobody can discover are of little use, so each button's tooltip carries the name of its key. The captions are translated and come from the text tables, and I do not want to touch those or add a message in seven languages. QKeySequence gives the platform's own short name, such as Esc or F1, which needs no text from us. Qt's accessibility layer normally offers the tooltip as the description when no other is set, so a screen reader can probably announce the key too. The tooltips are set once in the constructor, after build has made the controls.

Some handlers unload the title screen while the filter is still running. The registry destroys an unloaded screen only after the running handler has returned, which makes this the same situation as a click. Even so, the filter returns true straight after fireClick and touches neither the form nor the control again.

A test should send each key to a loaded title screen and check that the same screens appear as after a click. It should check that F1 opens nothing while Label9 is hidden, and opens the guide once that button is visible. It should also pin that Enter does not start a game while another button has the focus, that an auto-repeated Enter is ignored, and that both Return and the keypad's Enter count as OK. Comparing each tooltip with the key's native name covers the rest.

@@ -5,9 +5,15 @@
  * connarray.dat. OK, or a click on the picture, starts a new game on the grey backdrop with
  * Startplay2. Restart Previous Game restores the saved game and shows the board. The other buttons
  * end the program, open the language screen or show the guide. A failed table or file read goes to
- * stopForMissingFile.
+ * stopForMissingFile. Each button also answers to a key, which its tooltip names: Enter for OK,
+ * Escape for Exit, F1 for the guide, F2 for Restart Previous Game and F3 for the language screen.
  */
 #include "screens/titlefrm.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 
 #include "screens/fen1_form.h"
 #include "engine/connarray.h"
@@ -25,12 +31,29 @@
 namespace {
 
 using kit::Align;
+using kit::Control;
 using kit::Face;
 using kit::Kind;
 using kit::Row;
 
 // Played only when soundon is 1, and only after the screens have changed.
 constexpr const char* clickWave = "wav\\click.wav";
+
+// A key and the button it presses.
+struct TitleKey {
+    Qt::Key key;
+    const char* button;
+};
+
+// One key for each button. The captions change with the language, so none of the keys is a letter
+// of a caption.
+constexpr TitleKey titleKeys[] = {
+    {Qt::Key_Enter, "Label5"},    // OK; the main keyboard's Return counts as Enter
+    {Qt::Key_Escape, "Label7"},   // Exit
+    {Qt::Key_F1, "Label9"},       // Teachers' Guide, only while its button shows
+    {Qt::Key_F2, "Label6"},       // Restart Previous Game
+    {Qt::Key_F3, "Label8"},       // Change Language
+};
 
 // A button on this screen: yellow on black, Arial 15.75 bold, centred.
 constexpr Row button(const char* name, double left, double top, double width, const char* caption,
@@ -67,6 +90,50 @@
      .children = frameRows},
 };
 
+// Presses the buttons of titleKeys from the keyboard. It filters the events of the window itself,
+// which gets a key press only when the control with the focus has not taken it.
+class TitleKeys final : public QObject {
+public:
+    // The form owns the filter. Its controls must have been built.
+    explicit TitleKeys(Form& form) : QObject(&form), form_(form) {
+        for (const TitleKey& k : titleKeys) {
+            // The key's own name needs no translation by the text tables.
+            if (Control* c = form.control(k.button))
+                c->widget()->setToolTip(QKeySequence(k.key).toString(QKeySequence::NativeText));
+        }
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        return e->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    // True when the key has pressed a button; any other key goes on as before.
+    bool press(const QKeyEvent& e) {
+        // Enter held down on the language screen must not run on into a new game here.
+        if (e.isAutoRepeat()) return false;
+        const auto held = e.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        int key = e.key();
+        if (key == Qt::Key_Return) key = Qt::Key_Enter;
+        // Enter belongs to the button that has the focus, if one has.
+        const QWidget* focused = form_.focusWidget();
+        if (key == Qt::Key_Enter && focused && focused != &form_) return false;
+        for (const TitleKey& k : titleKeys) {
+            if (k.key != key) continue;
+            Control* c = form_.control(k.button);
+            if (!c || !c->visible() || !c->enabled()) return false;
+            // The click may unload the form, so nothing of it is used afterwards.
+            c->fireClick();
+            return true;
+        }
+        return false;
+    }
+
+    Form& form_;
+};
+
 }  // namespace
 
 std::span<const kit::Row> Titlefrm::rows() { return titleRows; }
@@ -82,6 +149,8 @@
     onClick("Label7", [this](int) { Label7_Click(); });
     onClick("Label8", [this](int) { Label8_Click(); });
     onClick("Label9", [this](int) { Label9_Click(); });
+    // The keys go through the click handlers above; the window owns the filter.
+    new TitleKeys(*this);
 }
 
 bool Titlefrm::loadtexttables() {
